The statements that seed #AmtDetail and #AmtCheck repeat themselves. The insert's column list and the start of its select are written out once for each table, and the condition on the listed accounts is spelled out in all the seeding queries. A change to the seeded columns or to how accounts are selected has to be made in several places, and a missed one would leave the detail and the total rows out of step. Please give each of these a single definition within the file. The generated SQL must stay exactly the same, blanks included.

The seeding code builds two kinds of insert. seedDetail fills #AmtDetail with pairs of accounts and items, and seedHead begins the insert into #AmtCheck for the rows that carry a total label. Both write the same column list, from FYear to FItemClassNumber, and both follow it with a select that starts with f.year, f.period, a currency and t1.FAccountid. Only the table, the currency expression, the item id and the item number differ.

The second repetition is the account condition. The fragment t1.faccountid in ( followed by f.accounts and a closing parenthesis appears in both branches of the conditional in seedDetail, twice in seedAccounts and twice in the currency variant that joins t_currency. Those are six spellings of one rule, namely which accounts belong to the check. The column list is positional with respect to the select, so adding a column means changing two lists and two selects in step. SQL Server rejects a mismatch in count only when the batch runs, and it may accept a mismatch in order if the types convert.

I want one function that opens an insert, taking the table, the currency, the item id and the item number as text, and a second one that returns the account condition. seedHead stays as a thin wrapper, because its callers always want #AmtCheck, an item id of 0 and the label as the item number. Keeping its signature means that the calls in seedAccounts and in the currency variant do not change, and its comment about the open select and the total label remains true.

I considered going further and folding the from, where and order by clauses into one general seeding function as well. The queries differ there in ways that matter: one joins t_item, one joins t_currency, and the restrictions on FCurrencyID are not the same. A function covering all of them would need several flags or optional fragments and would be harder to read than the queries themselves. The insert head and the account condition are the parts that are really identical, so I stop there.

The main constraint is that the text must not move by a single character. The present SQL has irregular blanks: there is a space after t10.FItemID before the comma, but none after 0 as FItemID, and some where clauses have two spaces after the keyword while others have one. A test may compare whole statements, so I keep these blanks. The detail call therefore passes "t10.FItemID " with its trailing space, and the account condition carries no surrounding blanks, so that each query supplies its own.

Take year 2024, period 3, currency 2 and accounts 101,102. The present seedDetail produces the select line select 2024,3,2 ,t1.FAccountid,  t10.FItemID , t1.FNumber, t10.fnumber, and with ofCurrency set its where line begins where t1.FCurrencyID = 2 and t1.faccountid in (101,102) and, followed by the item conditions. In the new form the shared opening joins the same pieces around the passed item id and item number, and the where line takes its prefix from the conditional and the rest from the shared condition. Both lines come out identical.

For the total rows with the same filter, the present head gives select 2024,3,2 ,t1.FAccountid,  0 as FItemID, t1.FNumber, then the label and as FItemNumber. The wrapper passes 0 as FItemID and the label with that suffix, so the result matches. An empty account list still gives in () and fails where the statement runs, as it does today. The temporary strings are safe too: SqlLines takes a string_view, but it keeps its text in a string of its own, and the temporaries live until the full expression ends.

A test should pin the complete creation batch rather than fragments of it, since blanks are the likeliest thing to slip. It should cover detail rows with and without a chosen currency, total rows with and without one, and the rows per foreign currency. Together these reach both branches of the conditional and all the users of the account condition. The program reaches this code through GetAmtCheckDataSql, whose signature is untouched, so its caller in the amount check needs no change.

@@ -19,21 +19,32 @@
   return quoted(LoadMessage(text, dFilter.Value("strLanguage").toText()));
 }
 
+/// The condition that holds t1 to the listed accounts.
+std::string listedAccounts(const AmountFilter& f) {
+  return "t1.faccountid in (" + f.accounts + ")";
+}
+
+/// Opens an insert of account rows (t1) into the work table `table`. The select is left open for
+/// the caller's from clause; `currency`, `itemId` and `itemNumber` are expressions of it.
+void openInsert(SqlLines& batch, const AmountFilter& f, const std::string& table,
+                const std::string& currency, const std::string& itemId,
+                const std::string& itemNumber) {
+  batch
+      .line("insert into " + table +
+            " (FYear,Fperiod,FCurrencyID,FAcctID,FItemClassID, FAcctNumber, FItemClassNumber)")
+      .line("select " + f.year + "," + f.period + "," + currency + " ,t1.FAccountid,  " + itemId +
+            ", t1.FNumber, " + itemNumber);
+}
+
 /// A row for every pair of a listed account and a detail item.
 void seedDetail(SqlLines& batch, const AmountFilter& f, const std::string& items, bool ofCurrency) {
   // Each row gets the chosen currency, whatever the account's own, and items narrows the items.
   // Without ofCurrency and with a currency chosen, only accounts kept in every currency
   // (FCurrencyID 0) are seeded. The second call adds the accounts kept in that currency.
-  batch
-      .line(
-          "insert into #AmtDetail (FYear,Fperiod,FCurrencyID,FAcctID,FItemClassID, FAcctNumber, "
-          "FItemClassNumber)")
-      .line("select " + f.year + "," + f.period + "," + f.currency +
-            " ,t1.FAccountid,  t10.FItemID , t1.FNumber, t10.fnumber")
-      .line("from t_Account t1, t_item t10")
-      .line((ofCurrency ? "where t1.FCurrencyID = " + f.currency + " and t1.faccountid in ("
-                        : "where  t1.faccountid in (") +
-            f.accounts + ") and " + items)
+  openInsert(batch, f, "#AmtDetail", f.currency, "t10.FItemID ", "t10.fnumber");
+  batch.line("from t_Account t1, t_item t10")
+      .line((ofCurrency ? "where t1.FCurrencyID = " + f.currency + " and " : "where  ") +
+            listedAccounts(f) + " and " + items)
       .lineIf(!ofCurrency && f.currencyId > 0, " and t1.FCurrencyID = 0")
       .line("order by t1.FNumber, t10.fnumber");
 }
@@ -49,26 +60,21 @@
               const std::string& total) {
   // Leaves the select open for the caller's from clause. The item id is 0 and the item number
   // holds the total label.
-  batch
-      .line(
-          "insert into #AmtCheck (FYear,Fperiod,FCurrencyID,FAcctID,FItemClassID, FAcctNumber, "
-          "FItemClassNumber)")
-      .line("select " + f.year + "," + f.period + "," + currency +
-            " ,t1.FAccountid,  0 as FItemID, t1.FNumber, " + total + " as FItemNumber");
+  openInsert(batch, f, "#AmtCheck", currency, "0 as FItemID", total + " as FItemNumber");
 }
 
 /// A row for every listed account.
 void seedAccounts(SqlLines& batch, const AmountFilter& f, const std::string& total) {
   seedHead(batch, f, f.currency, total);
   batch.line("from t_Account t1 ")
-      .line("where  t1.faccountid in (" + f.accounts + ") ")
+      .line("where  " + listedAccounts(f) + " ")
       .lineIf(f.currencyId > 0, " and t1.FCurrencyID = 0 ")
       .line("order by t1.FNumber");
   // With no currency chosen, one insert covers every listed account, whatever its currency.
   if (f.currencyId <= 0) return;
   seedHead(batch, f, f.currency, total);
   batch.line("from t_Account t1 ")
-      .line("where  t1.faccountid in (" + f.accounts + ") and t1.FCurrencyID = " + f.currency)
+      .line("where  " + listedAccounts(f) + " and t1.FCurrencyID = " + f.currency)
       .line("order by t1.FNumber ");
 }
 
@@ -78,13 +84,13 @@
   // chosen currency get one row for it, and only if its id is above 1.
   seedHead(batch, f, "t2.fcurrencyid", total);
   batch.line("from t_Account t1  , t_currency t2")
-      .line("where  t1.faccountid in (" + f.accounts + ") ")
+      .line("where  " + listedAccounts(f) + " ")
       .line(" and t1.FCurrencyID = 0  and t2.FCurrencyID > 1 ")
       .line("order by t1.FNumber");
   seedHead(batch, f, "t2.fcurrencyid", total);
   batch.line("from t_Account t1 inner join t_currency t2 on (t1.FCurrencyID = t2.FCurrencyID) ")
-      .line("where t1.FCurrencyID = " + f.currency + " and t1.faccountid in (" + f.accounts +
-            ") and t2.FCurrencyID > 1");
+      .line("where t1.FCurrencyID = " + f.currency + " and " + listedAccounts(f) +
+            " and t2.FCurrencyID > 1");
 }
 
 std::string createTables(const CDataSource* dataSource, const Dictionary& dFilter) {
